The protocol tests barely check where outgoing lines go. Only ping and msgbox answers are compared against the connection the command came from. No test puts a second connection in place of the current one, although a new login does exactly that. A sender that held on to the old connection, or also wrote to the command's source, could go unnoticed. Please check the destination of ping, message box, input and sound state answers, chat lines, plain key reports and keyed-menu key reports, including after a replacement and while no connection exists. Existing expectations must stay.

The rule I want to protect is the one in net/client_lines.h: what the client sends goes to the current connection, not to the one a command came from, and it is dropped when there is no current connection. That rule has three parts: the right receiver, no other receiver, and nothing delivered late. The present tests cover the first part well and the other two only in places.

The weakness starts in the fixture. `lineSource` is a plain `Connection`, and its socket is 0, which means no socket. If a reply were written to `current` and also to `lineSource`, the second write would have nowhere to go and the test could not see it. `CommandsThatAnswer` reads only `current.received()`, so it would accept such a double send for every one of its rows.

`RepliesGoToTheCurrentConnectionOnly` does better, because it creates a local `PairedConnection source` and reads its far end. However, it sends only `ping` and a `msgbox` line while a current connection exists, and `ping` and a `soundstate` line while there is none. An `input` answer is never checked against a readable source, and neither is a `soundstate` answer that is really sent.

The larger gap is replacement. `AppState::connection` is replaced by a successful login, so a running client can have two connections one after the other. The present test goes from `current` to `nullptr` and stops there. A sender that remembered the first connection and merely tested whether some current connection existed would pass it.

Take `ping` with that faulty sender. Under the present lines, the first dispatch gives `pong\n` at `current`, and the dispatch without a connection gives an empty string, so everything passes. Under the new lines, a connection called `next` takes the place of `current` before the second `ping`. The faulty sender writes `pong\n` to `current`, `next.received()` returns an empty string instead of `pong\n`, and two expectations fail. A correct sender gives `pong\n` at `next` and nothing at `current`.

I put the sequence in one fixture method, `expectSentToCurrentOnly`, which takes the action that sends and the exact line expected. It runs the action with `current` in place, after `next` has replaced it, with no connection, and with `current` back. After each step it reads both sockets, and at the end it reads the source. Writing this out separately for replies, chat and keys would invite one copy to skip a step.

The return to `current` is there for a reason. Reading an empty string while nothing is connected shows that nothing was written at that moment, but a sender that queued the line would look the same. So the method restores `current` and reads it before sending again: anything that arrives then was kept rather than dropped. The last send shows that sending works again, which also leaves the fixture ready for the next row.

For the source, I turn it into a `PairedConnection` named `linePair` and keep `lineSource` as a reference to its connection. The tests that pass `lineSource` to `dispatch` therefore compile as they are. `TearDown` reads the far end of `linePair`, so every test built on the fixture fails if something was written there and not read earlier. The alternative was a local source in each test, but then the check would again depend on each author remembering it.

A failure in `TearDown` names the test but not the row. That is why I also read `linePair` inside the loops of `CommandsThatAnswer` and `MalformedLinesAreHarmless`, where `SCOPED_TRACE` gives the label or the line. This costs one expectation per loop and makes a failure much easier to place.

The reply test becomes a table of four commands: `ping`, `msgbox`, `input` and `soundstate`. I keep the message box answer at 1, because the present test already expects `msgboxresp 1|1\n` without setting an answer. The input dialog is confirmed with `ok`, so `input 2|T|P` must give `input 2|ok\n`. For `soundstate 1 x` I compute the expected number with `isSoundReady("x")`, as the neighbouring rows do for other names, since the readiness of a sound is not what this test is about.

The present reply test also shows that two answers arrive in order when they are read together. I must not lose that, so it moves into a test where the lines come from the current connection itself, which is the normal situation after a login. It dispatches a status, two pings, a message box, an input and a challenge, and expects `pong\nmsgboxresp 1|1\ninput 2|ok\npong\n`. It also checks that status 3 and the challenge `abc` land in that connection and leave `lineSource` untouched. In the status and challenge table I add that `current` receives nothing, because those lines only store values.

Chat needs both of its forms: `//who` goes out raw as `who\n`, while `bonjour` goes out as `input 60003|bonjour\n`. They may well take different paths inside `sendChatLine`, so each runs through the sequence. The existing expectation of a 0 result without a connection stays as it is. For plain keys, one key with a modifier is enough, and Shift+Up keeps its known line `key 294\n`.

The keyed-menu report needs more care. The header describes it only as a `kem ...` line naming the menu, and I should not invent the order of its fields. So I call `sendKeyReport` with a `KeyedMenuState`, read the result, and check that it is a single line starting with `kem ` that contains the id 4107 and the value `forge`. That same text then becomes the expected line for the routing sequence. Calling the sender directly also avoids building a menu whose state could leak into other tests.

These tests change no program code, and they should pass with the senders behaving as their headers describe. The sockets are read without waiting, which is sound here because a sender has returned before the far end is read. The dialogs are the UI stand-ins, so an `input` or `msgbox` line dispatched without a connection cannot block. The one new header is `<functional>`, for the `std::function` parameter of the fixture method.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,15 @@
 }
 
 // current stands for the connection replies must reach, and lineSource for the one the lines come
-// from, so a test can tell the two apart. SetUp clears the recorder and the fake UI, marks no
-// modal box open and makes current the current connection. TearDown clears it so later tests start
-// with no connection.
+// from, so a test can tell the two apart. linePair holds lineSource with its far end, where anything
+// wrongly sent back to the source can be read. SetUp clears the recorder and the fake UI, marks no
+// modal box open and makes current the current connection. TearDown checks that nothing went to the
+// source, and clears the current connection so later tests start with none.
 class ProtocolTest : public ::testing::Test {
  protected:
   PairedConnection current;
-  Connection lineSource;  // the connection the lines come from
+  PairedConnection linePair;
+  Connection& lineSource = *linePair.connection;  // the connection the lines come from
 
   void SetUp() override {
     clearRecordedCalls();
@@ -65,7 +68,40 @@
     appState.modalBoxOpen = 0;
     setCurrentConnection(current.connection);
   }
-  void TearDown() override { setCurrentConnection(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(linePair.received(), "") << "something was sent to the connection the lines came from";
+    setCurrentConnection(nullptr);
+  }
+
+  // Runs send four times: with current in place, after another connection has replaced it, with no
+  // current connection, and with current back. Each time the line must reach the connection that is
+  // current at that moment and no other one. current is the current connection again afterwards.
+  void expectSentToCurrentOnly(const std::function<void()>& send, const std::string& line) {
+    PairedConnection next;
+    send();
+    EXPECT_EQ(current.received(), line);
+    EXPECT_EQ(next.received(), "");
+
+    // A new login replaces the connection.
+    setCurrentConnection(next.connection);
+    send();
+    EXPECT_EQ(next.received(), line);
+    EXPECT_EQ(current.received(), "") << "the replaced connection still receives lines";
+
+    // While a login is in progress there is no current connection: the line is dropped.
+    setCurrentConnection(nullptr);
+    send();
+    EXPECT_EQ(current.received(), "");
+    EXPECT_EQ(next.received(), "");
+
+    // Dropped means lost: the line must not turn up once there is a connection again.
+    setCurrentConnection(current.connection);
+    EXPECT_EQ(current.received(), "") << "a dropped line was kept and sent later";
+    send();
+    EXPECT_EQ(current.received(), line);
+    EXPECT_EQ(next.received(), "");
+    EXPECT_EQ(linePair.received(), "");
+  }
 };
 
 }  // namespace
@@ -186,6 +222,7 @@
     dispatch(lineSource, c.line);
     EXPECT_EQ(uiCalls(), c.ui);
     EXPECT_EQ(current.received(), c.reply);
+    EXPECT_EQ(linePair.received(), "");
     EXPECT_EQ(appState.modalBoxOpen.load(), 0);
   }
 }
@@ -232,24 +269,45 @@
     dispatch(lineSource, c.line);
     EXPECT_EQ(uiCalls(), c.ui);
     EXPECT_EQ(current.received(), c.reply);
-  }
-}
-
-// Replies go to the current connection, never to the connection the line came from. Once there is
-// no current connection they are dropped, not sent back to the source.
+    EXPECT_EQ(linePair.received(), "");
+  }
+}
+
+// Replies go to the current connection, never to the connection the line came from. They follow the
+// current connection when another one replaces it, and once there is none they are dropped, not sent
+// back to the source.
 TEST_F(ProtocolTest, RepliesGoToTheCurrentConnectionOnly) {
-  PairedConnection source;
-  dispatch(*source.connection, "ping");
-  dispatch(*source.connection, "msgbox 1|T|X|0");
-  EXPECT_EQ(current.received(), "pong\nmsgboxresp 1|1\n");
-  EXPECT_EQ(source.received(), "");
-
-  // While a login is in progress there is no current connection: replies are dropped.
-  setCurrentConnection(nullptr);
-  dispatch(*source.connection, "ping");
-  dispatch(*source.connection, "soundstate 1 x");
-  EXPECT_EQ(source.received(), "");
-  EXPECT_EQ(current.received(), "");
+  struct Case {
+    const char* line;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"ping", "pong\n"},
+      {"msgbox 1|T|X|0", "msgboxresp 1|1\n"},
+      {"input 2|T|P", "input 2|ok\n"},
+      {"soundstate 1 x", "input 1|" + std::to_string(isSoundReady("x")) + "\n"},
+  };
+  fakeUiSetInputAnswer(true, "ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectSentToCurrentOnly([&] { dispatch(lineSource, c.line); }, c.reply);
+  }
+}
+
+// After a login the lines come from the current connection itself. The answers go back to it in the
+// order of the lines, and the status and the challenge are stored in it and nowhere else.
+TEST_F(ProtocolTest, LinesOfTheCurrentConnectionAreAnsweredInOrder) {
+  const char* const lines[] = {
+      "status 3", "ping", "msgbox 1|T|X|0", "input 2|T|P", "challenge abc", "ping",
+  };
+  fakeUiSetInputAnswer(true, "ok");
+  for (const char* line : lines) dispatch(*current.connection, line);
+  EXPECT_EQ(current.received(), "pong\nmsgboxresp 1|1\ninput 2|ok\npong\n");
+  EXPECT_EQ(current.connection->status.load(), 3);
+  EXPECT_TRUE(current.connection->hasChallenge.load());
+  EXPECT_EQ(current.connection->challenge, "abc");
+  EXPECT_EQ(lineSource.status.load(), 0);
+  EXPECT_FALSE(lineSource.hasChallenge.load());
 }
 
 // status and challenge are stored in the connection passed to the dispatcher, never in current.
@@ -281,6 +339,8 @@
     EXPECT_EQ(source.challenge, c.challenge);
     EXPECT_EQ(current.connection->status.load(), 0);
     EXPECT_FALSE(current.connection->hasChallenge.load());
+    // Both only store a value: neither is answered.
+    EXPECT_EQ(current.received(), "");
   }
   // A later line overwrites an earlier one: the last challenge and the last status win.
   Connection source;
@@ -424,6 +484,9 @@
     EXPECT_EQ(sendChatLine(c.text.c_str()), 1);
     EXPECT_EQ(current.received(), c.line);
   }
+  // The raw form and the "input" form both follow the current connection.
+  expectSentToCurrentOnly([] { sendChatLine("//who"); }, "who\n");
+  expectSentToCurrentOnly([] { sendChatLine("bonjour"); }, "input 60003|bonjour\n");
   // With no current connection, sendChatLine returns 0 and nothing is written.
   setCurrentConnection(nullptr);
   EXPECT_EQ(sendChatLine("bonjour"), 0);
@@ -451,8 +514,29 @@
     sendKey(c.key, c.shift, c.ctrl, c.alt);
     EXPECT_EQ(current.received(), c.line);
   }
+  expectSentToCurrentOnly([] { sendKey(KEY_UP, true, false, false); }, "key 294\n");
   // With no current connection sendKey writes nothing.
   setCurrentConnection(nullptr);
   sendKey(KEY_RETURN, false, false, false);
   EXPECT_EQ(current.received(), "");
 }
+
+// With a keyed menu the report is one "kem" line that names the menu. It goes where the plain key
+// report goes. The menu is handed to the sender directly, so no menu has to be open.
+TEST_F(ProtocolTest, KeyedMenuReportGoesToTheCurrentConnectionOnly) {
+  KeyedMenuState menu;
+  menu.id = 4107;
+  menu.selected = 2;
+  menu.value = "forge";
+  sendKeyReport(KEY_UP, true, false, false, &menu);
+  const std::string report = current.received();
+  EXPECT_EQ(report.rfind("kem ", 0), 0u) << report;
+  EXPECT_NE(report.find("4107"), std::string::npos) << report;
+  EXPECT_NE(report.find("forge"), std::string::npos) << report;
+  // The only line feed is the one that ends the report.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+
+  expectSentToCurrentOnly([&] { sendKeyReport(KEY_UP, true, false, false, &menu); }, report);
+  // Without a keyed menu the same call gives the plain report.
+  expectSentToCurrentOnly([] { sendKeyReport(KEY_UP, true, false, false, nullptr); }, "key 294\n");
+}
